The simulator hands each change that dig and delete make to its host as a command, so that the desktop can offer Undo. The console tests look at the world just after such a command has run, not after it has been taken back or done again. A dig that left a stray exit behind when undone, or a deleted room that came back in the wrong place, would go unnoticed.

Cover undo and redo of dig and delete, including when the builder stands in the affected room, and check that refused or read-only commands give the host nothing to undo.

The simulator does not change the world directly when the builder digs or deletes. It passes an EditCommand to the virtual Perform; the default applies and forgets it, while the desktop keeps it for Undo. That second use is the one that matters to a builder who has just dug in the wrong direction.

The fixture's sim is a RecordingSimulator, which keeps what it prints and does not override Perform. Every command that runs through it is therefore applied and dropped, and no later step can call Revert on it. The tests can compare the text and the world after the command, but the way back is out of their reach.

What I need is a simulator that behaves like the desktop host in this one respect. A small subclass of RecordingSimulator can override Perform, call Apply, and store the command in a vector. It then offers UndoAll, which reverts from the last command to the first, and RedoAll, which applies them again from the first to the last. The order is not a matter of taste: commands refer to records by address, so a command that changes a room must be reverted before the command that created that room.

I considered turning the fixture's own sim into this subclass. That would be shorter, but it would take the default Perform out of every existing test, and the default is what a console without undo uses. I prefer to leave sim alone and to create the undoing simulator as a local in the tests that need it. A local is also destroyed before the fixture's rooms, so no kept command outlives the file it refers to.

Another choice is to construct AddRecordCommand or SetExitCommand directly and test those. That would show that the commands work, but not that dig and delete route all of their changes through Perform. If dig set the return exit on its own, such a test would still pass. Driving the text console and then undoing everything it handed over catches exactly that mistake.

I deliberately do not assert how many commands a dig hands over. A dig of a new room is probably one composite step, but a link between rooms of two files may well arrive as separate commands. The tests should pin down the resulting world, so they only ask whether the vector is empty, and otherwise undo all of it.

Take the line dig n/s "Dark Cave" from room 3001, whose north exit leads to 3002. With the fixture's sim, room 3003 appears, the north exit leads to it, and the story ends there. With the undoing simulator the same line prints the same two messages. UndoAll then has to leave two rooms, no room 3003, and a north exit equal to the earlier one in every field. I give that exit a keyword and door flags first, because an undo that restored the destination alone would otherwise look correct.

Redo deserves the same care. After RedoAll, rooms.Find(3003) should return the same address as before, not an equal copy, since later commands on the stack may point at it. The exits of the temple must equal those right after the dig, and the south exit of the cave must lead to 3001 again.

For a dig to an existing room, the neighbouring test already links 3001 with 7000 in a second file. I add a west exit on 7000 that leads to 7001, so the return exit overwrites something too. Undo must then restore both rooms, including the one that lies outside the builder's file. The second file is declared before the simulator, so that it is still alive when the commands are destroyed.

The builder's own position is the subtle case. Suppose the builder digs room 3003, goes there, digs 3004 from it, and then undoes both. The room under the builder's feet leaves its file, which is the same event as a deletion. The output should be the single notice "current room 3003 deleted!", and the prompt should read "0> ". Redo brings both rooms back, but nothing should move the builder, so the prompt stays at "0> " until a goto.

Deletion mirrors this. For delete 3001 with the builder standing in it, the two messages appear as today. Undo then prints nothing and puts the same temple record back, while CurrentRoom stays null. After a goto to 3001, redoing the deletion must give the notice again, because it is a removal of the current room like any other.

A deleted room must also return to its old position in the file. With distinct numbers the sort order alone would ensure that, so such a test would prove little. I therefore add a second room numbered 3002 and compare the whole list of record addresses before the deletion and after the undo. This does not depend on which of the two equal rooms delete picks. Deleting 3001 in the same line shifts the positions as well, which makes the reverse order count.

Finally, commands that change nothing should hand over nothing, since each one would otherwise show up as an empty step in the Undo menu. I run look, exits, teleport, edit, an incomplete dig, digs with an unknown direction or reverse, a dig to the missing room 9999, and a delete of words that name no room. After each line the vector of kept commands must still be empty, and the failure message carries the line.

Nothing in the simulator has to change for this, and the existing checks stay as they are. The new class names std::unique_ptr, std::move and std::vector itself, so the file should include their headers directly. The comment at the top should also say that undo and redo are now part of what the file covers.

@@ -6,10 +6,15 @@
  * simulator searches every room file alive while it runs, unless RoomFiles is narrowed, so tests
  * add a file just by creating one. It also follows rooms and files as they are deleted, destroyed
  * or renumbered. Directions are numbered 0 north, 1 east, 2 south, 3 west, 4 up and 5 down.
+ * What dig and delete change is also undone and redone, through an UndoingSimulator that keeps
+ * the commands it is handed as the desktop does.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SimulatorTestSupport.h"
 
@@ -19,6 +24,28 @@
 using SimTest::RecordingSimulator;
 
 namespace {
+
+// Applies each change and keeps it, as a host with an Undo menu does.
+class UndoingSimulator : public RecordingSimulator {
+public:
+    void Perform(std::unique_ptr<EditCommand> command, const DikuFileBase*) override
+    {
+        command->Apply();
+        kept.push_back(std::move(command));
+    }
+    // Commands refer to records by address, so the last one is reverted first.
+    void UndoAll()
+    {
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            (*it)->Revert();
+    }
+    void RedoAll()
+    {
+        for (const auto& command : kept)
+            command->Apply();
+    }
+    std::vector<std::unique_ptr<EditCommand>> kept;
+};
 
 // sim is declared after rooms, so it is built after the file and destroyed before it.
 class SimulatorTest : public ::testing::Test {
@@ -256,6 +283,58 @@
     }
 }
 
+// Undo removes the new room and restores the redirected exit with its keywords and flags. Redo
+// brings back the same record, not a copy.
+TEST_F(SimulatorTest, UndoingADigTakesBackTheRoomAndItsExits)
+{
+    temple->exits[0].keywords = "gate";
+    temple->exits[0].flags = 0x3;
+    const std::vector<Exit> before = temple->exits;
+    UndoingSimulator undoing;
+    undoing.Run("goto 3001");
+    EXPECT_EQ(undoing.Run("dig n/s \"Dark Cave\""),
+              "Exit north of #3001 now leads to #3003; it led to #3002.\r\nRoom 3003 created\r\n");
+    Room* cave = rooms.Find(3003);
+    ASSERT_NE(cave, nullptr);
+    const std::vector<Exit> dug = temple->exits;
+
+    undoing.UndoAll();
+    EXPECT_EQ(rooms.Count(), 2);
+    EXPECT_EQ(rooms.Find(3003), nullptr);
+    EXPECT_TRUE(temple->exits == before);
+
+    undoing.RedoAll();
+    ASSERT_EQ(rooms.Find(3003), cave);
+    EXPECT_TRUE(temple->exits == dug);
+    ASSERT_NE(cave->FindExit(2), nullptr);
+    EXPECT_EQ(cave->FindExit(2)->toRoom, 3001);
+}
+
+// Taking back the room the builder stands in gives the deletion notice. Redo returns the rooms but
+// does not move the builder.
+TEST_F(SimulatorTest, UndoingTheDigOfTheCurrentRoomLeavesTheSimulatorNowhere)
+{
+    UndoingSimulator undoing;
+    undoing.Run("goto 3001");
+    undoing.Run("dig e/w Cave");
+    undoing.Run("goto 3003");
+    undoing.Run("dig s/n Cellar");
+    ASSERT_EQ(rooms.Count(), 4);
+
+    undoing.output.clear();
+    undoing.UndoAll();
+    EXPECT_EQ(undoing.output, "current room 3003 deleted!\r\n");
+    EXPECT_EQ(undoing.Prompt(), "0> ");
+    EXPECT_EQ(rooms.Count(), 2);
+    EXPECT_EQ(temple->FindExit(1), nullptr);
+
+    undoing.RedoAll();
+    EXPECT_EQ(rooms.Count(), 4);
+    EXPECT_EQ(undoing.Prompt(), "0> ");
+    undoing.Run("goto 3004");
+    EXPECT_EQ(undoing.Prompt(), "3004> ");
+}
+
 // A target "#vnum" may lie in another file; e/w links both ways and prints nothing.
 TEST_F(SimulatorTest, DigToAnExistingRoom)
 {
@@ -274,6 +353,28 @@
 
     EXPECT_EQ(sim.Run("dig s #9999"), "No such room: #9999\r\n");
     EXPECT_EQ(temple->FindExit(2), nullptr);
+}
+
+// Both ends of the link get their earlier exits back, also the end in the other file.
+TEST_F(SimulatorTest, UndoingALinkRestoresTheExitsOfBothRooms)
+{
+    DikuFile<Room> other;
+    Room* annexe = AddRoom(other, 7000, "Annexe");
+    AddExit(*annexe, 3, 7001, 0x1, "door");
+    const std::vector<Exit> templeBefore = temple->exits;
+    const std::vector<Exit> annexeBefore = annexe->exits;
+    UndoingSimulator undoing;
+    undoing.Run("goto 3001");
+    undoing.Run("dig e/w #7000");
+    EXPECT_EQ(annexe->FindExit(3)->toRoom, 3001);
+
+    undoing.UndoAll();
+    EXPECT_TRUE(temple->exits == templeBefore);
+    EXPECT_TRUE(annexe->exits == annexeBefore);
+
+    undoing.RedoAll();
+    EXPECT_EQ(temple->FindExit(1)->toRoom, 7000);
+    EXPECT_EQ(annexe->FindExit(3)->toRoom, 3001);
 }
 
 // An unquoted name must be one word, so "Dark Cave" is one word too many. An unknown, uppercase or
@@ -293,6 +394,18 @@
     EXPECT_EQ(sim.Run("dig north/south Porch"),
               "Exit north of #3001 now leads to #3003; it led to #3002.\r\nRoom 3003 created\r\n");
     EXPECT_EQ(rooms.Find(3003)->FindExit(2)->toRoom, 3001);
+}
+
+// A command that changes no room must not leave an empty step to undo.
+TEST_F(SimulatorTest, CommandsThatChangeNothingLeaveNothingToUndo)
+{
+    UndoingSimulator undoing;
+    undoing.Run("goto 3001");
+    for (const char* line : {"look", "exits", "teleport", "edit", "dig n", "dig x Cave", "dig n/q Cave",
+                             "dig s #9999", "delete 4444 abc"}) {
+        undoing.Run(line);
+        EXPECT_TRUE(undoing.kept.empty()) << line;
+    }
 }
 
 // With the highest vnum at INT_MAX there is no next number, and no room is made.
@@ -401,6 +514,28 @@
     EXPECT_NE(rooms.Find(0), nullptr);
 }
 
+// Two rooms share 3002, so the numbers alone do not say where the deleted one stood.
+TEST_F(SimulatorTest, UndoingADeletePutsTheRoomsBackWhereTheyStood)
+{
+    AddRoom(rooms, 3002, "The Other Hall");
+    auto order = [this] {
+        std::vector<const DikuItem*> all;
+        for (int i = 0; i < rooms.Count(); ++i)
+            all.push_back(rooms.At(i));
+        return all;
+    };
+    const auto before = order();
+    UndoingSimulator undoing;
+    EXPECT_EQ(undoing.Run("delete 3001 3002"), "room 3001 deleted\r\nroom 3002 deleted\r\n");
+    const auto after = order();
+    EXPECT_EQ(after.size(), 1u);
+
+    undoing.UndoAll();
+    EXPECT_EQ(order(), before);
+    undoing.RedoAll();
+    EXPECT_EQ(order(), after);
+}
+
 TEST_F(SimulatorTest, DeleteAloneDeletesTheCurrentRoom)
 {
     // With no arguments delete acts on the current room; deleting it adds a line saying so and
@@ -446,6 +581,26 @@
     EXPECT_EQ(sim.Run("goto 3002").substr(0, 14), "#3002 The Hall");
 }
 
+// Undo returns the room silently and leaves the builder nowhere; redo deletes it under his feet.
+TEST_F(SimulatorTest, UndoingTheDeleteOfTheCurrentRoomDoesNotMoveTheBuilderBack)
+{
+    UndoingSimulator undoing;
+    undoing.Run("goto 3001");
+    EXPECT_EQ(undoing.Run("delete"), "current room 3001 deleted!\r\nroom 3001 deleted\r\n");
+
+    undoing.output.clear();
+    undoing.UndoAll();
+    EXPECT_EQ(undoing.output, "");
+    EXPECT_EQ(rooms.Find(3001), temple);
+    EXPECT_EQ(undoing.CurrentRoom(), nullptr);
+    EXPECT_EQ(undoing.Run("goto 3001").substr(0, 16), "#3001 The Temple");
+
+    undoing.output.clear();
+    undoing.RedoAll();
+    EXPECT_EQ(undoing.output, "current room 3001 deleted!\r\n");
+    EXPECT_EQ(undoing.Prompt(), "0> ");
+}
+
 TEST_F(SimulatorTest, DeleteTakesTheRoomOfTheFirstOpenedFileWhenTwoShareANumber)
 {
     // goto looks in the current file first; delete walks the open files in the order they were
